The generated deck can list the same card more than once. Two main-deck rows can pick the same card, directly or as two printings from different editions, and the sideboard can repeat a main-deck card. The deck then holds seven, eight or more copies of one card, although it is meant to be built in fours. Wanted: a deck in which a card appears in one row, counting all its printings and the sideboard together, whenever the master list has enough different cards. Shorter lists must still get a full 60-card deck and a sideboard of 15, and the same seed must still give the same files.

The deck is filled by two loops. The first counts `main` up to 60 in steps of four and takes a land while `main` is below 24 and a spell after that, which makes six land rows and nine spell rows. The second adds five sideboard rows of three. Each row comes from an independent `rng.below` over the whole pool, and nothing records what was picked earlier. The comment in the first loop even says that the same row may be picked twice.

That independence is the cause of the problem, and it shows in three ways. Two main-deck picks can land on the same row, which gives two rows of four and so eight copies. A sideboard pick can land on a spell already in the main deck, which gives four plus three, or seven. The third way is less obvious: two picks can land on different rows that are printings of one card.

The third case matters because a reprint is a row of its own with its own `edition`, while `index` is the running number that goes into the name. Comparing row positions would therefore catch the first two cases and miss this one. The identity I need is `index`, and `Row` already holds it, so no card has to be made again just to compare names.

Repeats are likely with a short list. If the list has 30 land rows, six independent picks from them hit the same row at least twice in about 41 percent of runs, before reprints are even considered. Longer lists make it rarer but do not rule it out, so whether a deck is sensible depends on the seed. That is a poor property for data that is meant to look like a real deck.

The remedy is to remember the running numbers already given out and to skip rows that carry one of them. A deck has 15 main rows and five sideboard rows, so the memory holds at most 20 numbers. A plain vector searched with `std::find` is enough. A flag per master row would also work, but its size would follow the length of the list for the sake of 20 entries.

There is a choice in what to do when a pick clashes. Drawing again until a free card turns up is the obvious way, but it needs a separate stopping rule for a pool with nothing free, and it uses an unpredictable count of random numbers. I prefer to draw one start position and walk forward from it, wrapping at the end. One full round either finds a free row or proves that there is none.

Walking forward has a second advantage. If no pick clashes, each deck row still uses one `rng.below` over the same pool as today, and the row at the start position is the one returned. Such a deck comes out exactly as it does now, and the difference is confined to decks that had a repeat. The cost is a slight preference for rows that follow a used one, which does not matter for generated test data.

Take a land pool made of rows 3, 8, 11 and 20, where row 11 is a reprint of row 3, so both have `index` 3. Suppose the first two draws are 0 and 2. Today they give rows 3 and 11, and the deck lists that card twice with four copies each, in two editions. With the new logic the first draw still gives row 3, the second starts at row 11, finds number 3 already used and moves on to row 20.

For the sideboard, suppose a spell with `index` 40 is in the main deck and a sideboard draw hits its row again. Today that writes a further row of three for it. If the main deck and the sideboard share one picker, number 40 is already recorded and the next free spell is taken instead. Two separate pickers would leave this case unsolved, so there must be a single one.

Short lists need care, because the present code replaces a kind only when its pool is empty. Once cards are used up, a pool can have rows and still offer nothing new. The natural extension is to try the wanted kind first and then the other kind. A list with three different lands then gives three land rows, and spells fill the other three places, where today the lands would repeat.

If both kinds are used up, the deck still has to reach 60 cards and the sideboard 15. In that case I fall back to what happens today, an ordinary draw from the wanted pool, or from the other one if the wanted pool is empty. With a `RowCount` of 1 each pick can return only row 0, so the result is the same 15 rows of four and five rows of three as now. The limit is easy to state: with 20 different cards or more, there is always an unused one for each of the 20 rows.

I want this in a small class next to the other helpers, not in the loops. The pools, the record of used numbers and the fallbacks belong together, and both loops then only say which kind they want. Splitting the rows into lands and spells moves into its constructor. The requirement that the list is not empty stays as it is, since the comment on `GenerateMasterFiles` already asks for at least one row.

Several comments have to follow. The remark that a row may be picked twice becomes false, and the notes on the deck and on `GenerateMasterFiles` should state the rule and the limit of 20 cards. The comment on `index` should say that reprints share it, because the picker depends on that. The signature stays the same. The deck is the last list, and `master.close()` and `inventory.close()` come before any deck draw, so those two files should not change.

The existing tests generate lists of 3000 and 5000 rows and, I believe, compare two runs with one seed, which still holds because the walk depends only on the draw and the rows. A new test should read the deck for several seeds at a modest length such as 200 rows and check that no name occurs twice, that the main quantities add up to 60 and the sideboard to 15. A second one should use a single row and check the same two totals.

@@ -4,7 +4,8 @@
  * is part of the output: adding, removing or moving one can change what follows. The master loop
  * streams each card through a LineWriter and keeps just a Row, from which cardOf makes the card
  * again when the inventory or deck picks it. A LineWriter holds a failure until close(), so each
- * list is closed and checked before the next is begun.
+ * list is closed and checked before the next is begun. The deck gives a card, whatever its edition,
+ * one row only, unless the master list has too few different cards for that.
  */
 #include "master_generator.h"
 
@@ -244,7 +245,9 @@
 // changed (the edition of a reprint, the sequence number).
 struct Row {
     quint64 made = 0;  // the generator's state before makeCard
-    int index = 0;     // makeCard's running number (the name's)
+    // makeCard's running number (the name's). A reprint keeps the number of its first printing, so
+    // rows with equal numbers are printings of one card.
+    int index = 0;
     qint16 seq = 0;
     quint8 edition = 0;
     bool land = false;
@@ -270,10 +273,70 @@
     return 0;
 }
 
+// Picks the rows of the deck, lands and spells apart. A card is told by its running number, which
+// its printings share, and is given out once as long as there are others left: a second row of it
+// would put more than four copies into the deck.
+class DeckPicker {
+public:
+    // Keeps a reference to rows, which must not be empty: pick() always has to return one of them.
+    explicit DeckPicker(const std::vector<Row>& rows) : rows_(rows)
+    {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            (rows_[i].land ? lands_ : spells_).push_back(int(i));
+    }
+    // A land or a spell, as asked for, whose card was not given out before. If that kind has none
+    // left the other takes its place.
+    const Row& pick(Rng& rng, bool land)
+    {
+        const std::vector<int>& wanted = land ? lands_ : spells_;
+        const std::vector<int>& other = land ? spells_ : lands_;
+        int found = findUnused(rng, wanted);
+        if (found < 0)
+            found = findUnused(rng, other);
+        if (found < 0) {
+            // Each card of the list is in the deck already. The deck must still be filled, so one
+            // of them comes again. At least one of the two pools has rows.
+            const std::vector<int>& pool = wanted.empty() ? other : wanted;
+            found = pool[size_t(rng.below(int(pool.size())))];
+        }
+        const Row& row = rows_[size_t(found)];
+        used_.push_back(row.index);
+        return row;
+    }
+
+private:
+    bool isUsed(const Row& row) const
+    {
+        return std::find(used_.begin(), used_.end(), row.index) != used_.end();
+    }
+    // The position in rows_ of an unused card from the pool, or -1 if there is none. One place is
+    // drawn and the search goes on from there, round the end. So a clash needs no further draw,
+    // and the search ends after one round.
+    int findUnused(Rng& rng, const std::vector<int>& pool) const
+    {
+        const size_t count = pool.size();
+        if (count == 0)
+            return -1;
+        const size_t start = size_t(rng.below(int(count)));
+        for (size_t step = 0; step < count; ++step) {
+            const int candidate = pool[(start + step) % count];
+            if (!isUsed(rows_[size_t(candidate)]))
+                return candidate;
+        }
+        return -1;
+    }
+
+    const std::vector<Row>& rows_;
+    std::vector<int> lands_, spells_;  // positions in rows_
+    std::vector<int> used_;            // running numbers given out, one for each deck row
+};
+
 } // namespace
 
 // RowCount must be at least 1, because the inventory and deck index into rows. The max() calls
 // below guard just the vector sizes. Files written before a failure stay in the folder.
+// The deck has 15 main rows and 5 sideboard rows, each for a card of its own. A master list with
+// fewer than 20 different cards cannot supply that many, and its deck repeats some of them.
 bool GenerateMasterFiles(quint64 Seed, int RowCount, const QString& Folder, QString* Error)
 {
     Rng rng(Seed);
@@ -359,15 +422,15 @@
         return false;
 
     // A deck of 60 main-deck cards: 24 lands and 36 spells in fours, plus a
-    // sideboard of 15.
+    // sideboard of 15 in threes. A card fills one row at most, so there are
+    // never more than four copies of it, unless the master list is too short
+    // (see DeckPicker).
     LineWriter deck(dir.filePath(QStringLiteral("deck.txt")), Error);
     deck.line(join({"Qty", "Name", "Color", "Cost", "Type", "P/T", "Sideboard", "Note", "Rarity", "Edition", "Value",
                     "Text", "Tourney", "Misc", "LangName", "Lang", "Mana", "PrintFormat"}));
-    // At least one of the two is filled as long as rows is not empty, and the fallbacks below
-    // depend on that.
-    std::vector<int> lands, spells;
-    for (size_t i = 0; i < rows.size(); ++i)
-        (rows[i].land ? lands : spells).push_back(int(i));
+    // One picker serves the main deck and the sideboard, so that the sideboard does not add copies
+    // of a card that the main deck already has four of.
+    DeckPicker picker(rows);
     auto addDeckRow = [&](const Row& r, int qty, int side) {
         const Card c = cardOf(r);
         deck.line(join({QString::number(qty), c.name, c.colour, c.cost, c.type, c.pt,
@@ -376,18 +439,15 @@
     };
     int main = 0;
     while (main < 60) {
-        // main counts cards, not rows: 0 to 20 in steps of 4 give six land rows, and 24 to 56 give
-        // nine spell rows. If one kind is missing the other takes its place. The same row may be
-        // picked twice.
-        const bool land = main < 24 && !lands.empty();
-        const std::vector<int>& pool = land ? lands : (spells.empty() ? lands : spells);
+        // main counts cards, not rows: 0 to 20 in steps of 4 ask for six land rows, and 24 to 56
+        // for nine spell rows. If one kind is missing or used up the other takes its place.
+        const bool land = main < 24;
         const int qty = qMin(4, 60 - main);
-        addDeckRow(rows[size_t(pool[size_t(rng.below(int(pool.size())))])], qty, 0);
+        addDeckRow(picker.pick(rng, land), qty, 0);
         main += qty;
     }
-    for (int side = 0; side < 15; side += 3) {
-        const std::vector<int>& pool = spells.empty() ? lands : spells;
-        addDeckRow(rows[size_t(pool[size_t(rng.below(int(pool.size())))])], 3, 3);
-    }
+    // Five rows of three, spells as long as there are unused ones.
+    for (int side = 0; side < 15; side += 3)
+        addDeckRow(picker.pick(rng, false), 3, 3);
     return deck.close();
 }
